The word-form search tests judge that search almost entirely on its own. On the annotated texts, recall and precision may each miss up to five percent, so a word-form query could lose a sentence that an ordinary query for the same word finds, and the tests would still pass. The soft-hyphen and older-keys tests do not compare the two searches on the same word either.

Please have these tests hold word-form search against search for the word as written, on the same titles. A word-form query must keep every sentence that the plain query finds, and the run should print the plain search's recall and precision.

The annotated-text test runs one word-form query per base form, collects the topic numbers it finds and compares them with the sentences that hold a form of that word. The outcome is two ratios, and each must be at least 0.95. That is a sensible way to measure a guess-based feature, because some homonyms and unknown words will always go wrong.

The weakness is that the ratio treats all misses alike. Losing a sentence because a rare form is not recognised is tolerable. Losing a sentence that contains the very word the user typed is not, because the plain search finds it, and turning word forms on should only widen the result. At present both kinds of loss fall into the same five percent allowance.

Take a text with 1000 expected pairs where 40 are lost and nothing wrong is found. Recall is 0.96 and the test passes. If all 40 are sentences where the base form stands exactly as written, the test still passes today. With the comparison in place, those 40 pairs are found by the plain query and absent from the word-form result, so the test fails and names the base forms concerned.

This expectation follows from how the two searches are defined. A word-form term matches every word that has the same index key, and the keys are computed from the folded word alone. The same word in the query and in the text therefore gets the same keys, so a word found as written should also be found through its keys. The compound words in the annotated data are the one place where I rely on the index and the query splitting a word in the same way, which they probably do.

I considered simply raising the recall threshold, but that would be the wrong tool. It would punish honest misses on difficult forms, and the right figure would depend on the data files. I also considered requiring word-form recall to be strictly higher than plain recall. How large that gap is depends on the text, and the subset check already rules out word-form recall being the lower of the two. The plain figures are therefore printed for people to read, and only the subset is asserted.

A subset check can pass for an empty reason: if the plain search found nothing at all, nothing could be dropped. So I also require that the plain search finds at least one pair over the whole text. Running Russian text has prepositions, conjunctions and nominative nouns that equal their own base forms, so this is a safe floor.

Each base form now needs two queries, and the other two tests need the same pair of searches. All three build the query and read its result by hand today, so a small `Search` function that returns a set of topic numbers is worth having. It treats an absent result as an empty set, which is how the annotated-text loop already treats it. It copies the numbers out and lets the result go before returning, which matters in the older-keys test because the title has to be closed before its file is changed through sqlite.

The counting moves into `Score` as `Add`, because there are now two scores to keep over the same expectations. The arithmetic is the same as before: the expected count grows by the size of the wanted set, the found count by the size of the result, and the right count by the members they share. The lists of lost and extra base forms stay in the loop, since they serve only the word-form messages, and the two 0.95 limits are untouched.

The soft-hyphen test currently asks for построен and победе only as written, and for построить and победа only by word forms. Each word is thus tried one way, and nothing shows that the base forms really need the word-form index. I turn the flag in the table into whether the word stands in the text, and run both searches for every row.

For построен, both searches must find the single topic. For построить, the plain search must find none and the word-form search must find one. The four queries made today are all still made with the same expected counts, and four more join them. The new zero counts are certain because the body contains neither base form, only the broken-up построен and победе.

The older-keys test claims that a title with other morphology data answers by the words as written, but it checks this with just two word-form counts, 0 for построить and 1 for построен. The claim is really an equality between the two searches. I keep both counts and then require equal counts for five words: стадион, построить, построен, древность and древности. While the keys are still current, I also check that the plain search for построить gives 0 where the word-form search gives 1, so the two searches demonstrably differ before the key data is changed.

In that test the count helper gains a flag for the kind of search and keeps returning -1 when the title does not open. Two failed opens would compare as equal, but the `EXPECT_TRUE` inside the helper still fails the test in that case. The extra queries run while stderr is captured, because each one opens the title again and may repeat the rebuild message, which would only clutter the output.

The cost is roughly twice as many single-word queries on each annotated text, with no additional title built. Nothing outside the tests changes. The description at the top of the file also has to mention the comparison, since recall and precision are no longer all that the annotated-text test checks.

@@ -1,5 +1,6 @@
 // Word-form search on a title built from the annotated running text: a query for each base form
-// finds the sentences holding one of its forms (recall) and few others (precision).
+// finds the sentences holding one of its forms (recall) and few others (precision), and keeps
+// every sentence that a plain search for the word as written finds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,22 @@
   long right = 0;     // pairs found that should be
   double Recall() const { return expected ? static_cast<double>(right) / expected : 0; }
   double Precision() const { return found ? static_cast<double>(right) / found : 0; }
+  // Counts one query: the sentences it should find and those it found.
+  void Add(const std::set<int>& want, const std::set<int>& got) {
+    expected += static_cast<long>(want.size());
+    found += static_cast<long>(got.size());
+    for (int s : got) right += static_cast<long>(want.count(s));
+  }
 };
+
+// The topics a query for one word finds: by its word forms, or only as written.
+std::set<int> Search(mv::Title& title, const std::string& utf8, bool wordForms) {
+  auto hits = title.RunQuery({plat::cp1251::FromUtf8(utf8), false, 0, wordForms}, nullptr, false,
+                             {}, nullptr);
+  if (!hits) return {};
+  auto topics = hits->topics.Items();
+  return std::set<int>(topics.begin(), topics.end());
+}
 
 class MorphSearchText : public testing::TestWithParam<const char*> {};
 
@@ -50,24 +66,18 @@
   auto title = mv::Title::Open(path);
   ASSERT_TRUE(title);
 
-  Score score;
-  std::string lost, extra;
+  Score score, plainScore;  // by word forms; by the word as written
+  std::string lost, extra, dropped;
   for (const auto& [base, want] : sentencesOf) {
-    mv::Query query{plat::cp1251::FromUtf8(base), false, 0, true};
-    auto hits = title->RunQuery(query, nullptr, false, {}, nullptr);
-    std::set<int> got;
-    if (hits) {
-      for (std::size_t i = 0; i < hits->topics.Size(); ++i)
-        got.insert(hits->topics.At(static_cast<std::int64_t>(i)));
+    auto got = Search(*title, base, true);
+    auto plain = Search(*title, base, false);
+    score.Add(want, got);
+    plainScore.Add(want, plain);
+    for (int s : got) {
+      if (!want.count(s)) extra += base + " ";
     }
-    score.expected += static_cast<long>(want.size());
-    score.found += static_cast<long>(got.size());
-    for (int s : got) {
-      if (want.count(s)) {
-        ++score.right;
-      } else {
-        extra += base + " ";
-      }
+    for (int s : plain) {
+      if (!got.count(s)) dropped += base + " ";
     }
     for (int s : want) {
       if (!got.count(s)) lost += base + " ";
@@ -79,6 +89,11 @@
       GetParam(), 100 * score.Recall(), 100 * score.Precision(), score.expected, score.found);
   EXPECT_GE(score.Recall(), 0.95) << "not found: " << lost;
   EXPECT_GE(score.Precision(), 0.95) << "found without a form: " << extra;
+  std::printf("the same words as written: recall %.1f %%, precision %.1f %% (%ld found)\n",
+              100 * plainScore.Recall(), 100 * plainScore.Precision(), plainScore.found);
+  // Word forms only widen a search; the allowance above does not cover the word itself.
+  EXPECT_GT(plainScore.found, 0);
+  EXPECT_TRUE(dropped.empty()) << "found only as written: " << dropped;
   std::filesystem::remove_all(folder);
 }
 
@@ -93,12 +108,12 @@
       "@topic a\ntitle: a\nbody:\nСтадион был по\u00ADстроен к по\u00ADбеде.\n@end\n");
   auto title = mv::Title::Open(path);
   ASSERT_TRUE(title);
+  // Words standing in the text are found either way, their base forms by word forms alone.
   const std::pair<const char*, bool> queries[] = {
-      {"построен", false}, {"построить", true}, {"победе", false}, {"победа", true}};
-  for (auto [utf8, wordForms] : queries) {
-    auto hits = title->RunQuery({plat::cp1251::FromUtf8(utf8), false, 0, wordForms}, nullptr, false,
-                                {}, nullptr);
-    EXPECT_TRUE(hits && hits->topics.Size() == 1) << utf8;
+      {"построен", true}, {"построить", false}, {"победе", true}, {"победа", false}};
+  for (auto [utf8, inText] : queries) {
+    EXPECT_EQ(Search(*title, utf8, false).size(), inText ? 1u : 0u) << utf8;
+    EXPECT_EQ(Search(*title, utf8, true).size(), 1u) << utf8;
   }
   std::filesystem::remove_all(folder);
 }
@@ -109,23 +124,25 @@
   auto folder = mvtest::SharedFolder("morph_old_keys");
   auto path = mvtest::Build(folder, "old.m14",
                             "@topic a\ntitle: a\nbody:\nСтадион был построен в древности.\n@end\n");
-  auto count = [&](const char* utf8) {
+  auto count = [&](const char* utf8, bool wordForms) {
     auto title = mv::Title::Open(path);
     EXPECT_TRUE(title);
-    if (!title) return -1;
-    auto hits = title->RunQuery({plat::cp1251::FromUtf8(utf8), false, 0, true}, nullptr, false, {},
-                                nullptr);
-    return hits ? static_cast<int>(hits->topics.Size()) : 0;
+    return title ? static_cast<int>(Search(*title, utf8, wordForms).size()) : -1;
   };
-  EXPECT_EQ(count("построить"), 1);
+  EXPECT_EQ(count("построить", true), 1);
+  EXPECT_EQ(count("построить", false), 0);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_exec(db, "UPDATE meta SET value = 'hunspell-ru:1;rules:1' WHERE key = 'morph_id'",
                nullptr, nullptr, nullptr);
   sqlite3_close(db);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(count("построить"), 0);
-  EXPECT_EQ(count("построен"), 1);
+  EXPECT_EQ(count("построить", true), 0);
+  EXPECT_EQ(count("построен", true), 1);
+  // Both kinds of search now answer alike, for words of the text and for others.
+  for (const char* utf8 : {"стадион", "построить", "построен", "древность", "древности"}) {
+    EXPECT_EQ(count(utf8, true), count(utf8, false)) << utf8;
+  }
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("rebuilt with mvc"), std::string::npos) << said;
   std::filesystem::remove_all(folder);
